The bubble sorting test would still pass if a dialogue bubble's speaker or remaining time stayed behind when the slots are reordered. It should check that both stay with their line, in every slot, and survive a refused sixth bubble, since a mix-up would show lines for the wrong figure or duration.

SortedByKeyAndASixthIsDropped adds five bubbles out of key order and compares the ids with 13, 11, 10, 14, 12. Beyond the ids it makes one check: DialogueBubbles[1].speaker is 1. That check is weak because id 11 is both the second bubble added and the second in key order. If sorting moved the ids but left the speakers in insertion order, the speakers would read 0, 1, 2, 0, 1 and slot 1 would still hold 1. The remaining time is not checked here at all, and a check would say little while every bubble is added with a duration of 100.

I give the bubbles different durations, from 100 for id 10 up to 140 for id 14, and compare the speaker and timeLeft of every slot in one list. In sorted order the expected pairs are 0 with 130, 1 with 110, 0 with 100, 1 with 140 and 2 with 120. Speakers left in insertion order now fail at slot 2, where 2 would appear instead of 0. Times left in insertion order fail at slot 0, with 100 instead of 130. The new list includes the old speaker check for slot 1, so that single line can go.

I put the reading of the slots into a static helper beside Ids(), because the comparison is needed twice: after the sort and after the sixth bubble is refused. Checking a few more slots by hand would be shorter, but it would leave the same kind of gap in whichever slots I left out. The sixth bubble now gets speaker 2 and duration 150. Its key 0 would place it first, where the expected pair is 0 with 130, so either value leaking into that slot is visible.

The times can be compared exactly: they are whole numbers stored as doubles, and no update runs between adding the bubbles and reading them. The ids and keys stay as they are, so the expected id order does not change. I am relying on AddDialogueBubble storing the duration unchanged in timeLeft, which is probably so, since the header gives timeLeft in units and the function takes a plain duration.

@@ -332,6 +332,12 @@
     // Clearing both before and after keeps bubbles from leaking between tests.
     void SetUp() override { ClearDialogueBubbles(); }
     void TearDown() override { ClearDialogueBubbles(); }
+    // The speaker and the time left of every slot, in array order.
+    static std::vector<std::pair<int, double>> SpeakersAndTimes() {
+        std::vector<std::pair<int, double>> rows;
+        for (const DialogueBubble& b : DialogueBubbles) rows.push_back({b.speaker, b.timeLeft});
+        return rows;
+    }
     // Ids are in array order. The expectations show emptied slots reading as 0.
     static std::vector<int32_t> Ids() {
         std::vector<int32_t> ids;
@@ -344,16 +350,18 @@
 // 11, 10, 14, 12.
 TEST_F(BubbleTest, SortedByKeyAndASixthIsDropped) {
     AddDialogueBubble(0, 10, 100, 5);
-    AddDialogueBubble(1, 11, 100, 2);
-    AddDialogueBubble(2, 12, 100, 9);
-    AddDialogueBubble(0, 13, 100, 1);
-    AddDialogueBubble(1, 14, 100, 7);
+    AddDialogueBubble(1, 11, 110, 2);
+    AddDialogueBubble(2, 12, 120, 9);
+    AddDialogueBubble(0, 13, 130, 1);
+    AddDialogueBubble(1, 14, 140, 7);
     EXPECT_EQ(Ids(), (std::vector<int32_t>{13, 11, 10, 14, 12}));
+    // No two durations are alike, so a speaker or a time left behind by the sort shows up.
+    const std::vector<std::pair<int, double>> sorted = {{0, 130.0}, {1, 110.0}, {0, 100.0}, {1, 140.0}, {2, 120.0}};
+    EXPECT_EQ(SpeakersAndTimes(), sorted);
     // Key 0 would sort first, but with five bubbles up it is dropped rather than pushing one out.
-    AddDialogueBubble(0, 15, 100, 0);
+    AddDialogueBubble(2, 15, 150, 0);
     EXPECT_EQ(Ids(), (std::vector<int32_t>{13, 11, 10, 14, 12})) << "no room for a sixth";
-    // Slot 1 holds id 11, which was added for speaker 1.
-    EXPECT_EQ(DialogueBubbles[1].speaker, 1);
+    EXPECT_EQ(SpeakersAndTimes(), sorted) << "the sixth left something behind";
 }
 
 TEST_F(BubbleTest, AnExpiringAnswerTakesItsLinesAlong) {
